The selection command tests make claims about the frame cache that they barely check. The test that single-layer commands do nothing without exactly one selected layer runs on a sequence that has no files, so a command that wrongly drops or preloads frames can go unnoticed. If a request is recorded, the test doesn't say which command made it. The preload test promises the work area but accepts any frame range. Both tests should fail when a command asks the cache for something wrong, and should point at the culprit. Command behaviour stays as it is.

Both tests lean on the recorder, which stands in for the layer cache and notes what the commands ask of it. The recorder itself works. The weakness is in how the two tests feed it and read it: several mistakes in the commands leave the record empty, or fill it with something nobody looks at. A check that can't fail for the fault it names is a bug in the test, so I treat this as one.

The first gap is in the test of the single-layer commands. It sets the head to 42.5, starts playback, clears the record and later expects the record to be empty. Nothing in that setup gives layer 0 any file names, whereas the preload test assigns 100 of them precisely so that the frames have files to load. For a sequence, `frame_name` answers an empty string when the index lies outside the file list. A stray drop or preload on this layer therefore probably finds no file to name and may never reach the recorder.

Take both layers selected and suppose `layer_preload_into_cache` wrongly acts on layer 0. Under the present setup there are no files, the record probably stays empty and the test passes. With 100 names assigned, the same mistake has files to ask for, just as the legitimate call in the preload test has, and the record then holds an entry beginning with "preload ". I assign the names in this test instead of in the shared setup, because other tests use that setup and have no need of them.

The second gap is the snapshot, whose layer text ends with the blend mode and the version. A command that refreshes a frame may release the held pictures or reset a frame state without touching any of the values compared there. `track_info` already offers evidence for both: `picture_changes` counts releases, and `frame_states` holds one byte per source frame. I add both to the text. They don't move on their own between two snapshots, so a command that really does nothing still leaves the text equal.

Adding the states is of little use while they are all unknown, because resetting an unknown state to unknown changes nothing. So I mark one frame as available, number 42, which is the source frame under a head at 42.5 for a layer that starts at 0 and plays one source frame per composition frame. I don't mark all 100. A preload may skip frames it believes are cached, and I haven't checked whether it does. Marking everything could hide the stray preload that the file names are meant to expose.

The third gap is where the record is checked. The present test looks at it once, after all the commands have run for every selection. If it isn't empty, the failure says only that `cache.calls.empty()` was false, with no hint of which command made the request or with how many layers selected. I move the check into the loop, directly after the snapshot comparison, and report the command index and the selection size. Comparing against an empty vector also makes the failure print the stray calls themselves.

After each comparison the record is emptied, so one misbehaving command doesn't make the later ones fail on the same entry. That would leave the old check at the end trivially true, so it goes, and its reason moves into the loop. Nothing is loosened by this: every request the final check would have caught is now caught at the command that made it. The check that playback is still running stays at the end.

The preload test has the opposite problem: it records the right thing and then ignores it. It sets a work area of 10 to 20, expects one call, and tests that the call begins with "preload ". Its own comment admits that the frame numbers are not compared. A command that preloaded the whole layer would record something like "preload 0 100 1", which passes today although the work area played no part. Under the new lines the first frame is 0 where 10 is expected, and the last is 100 where at most 20 is allowed, so both comparisons fail.

To compare numbers I let the recorder keep the first and last frame of each preload as a pair beside the text. Parsing them back out of the string would work too, but it ties the check to the string's layout and gives a worse failure message. The strings stay as they are, so the prefix test keeps its meaning. The pair needs `<utility>`, which I include directly.

I hold the first frame to the in point exactly. For the last frame I accept the out point or the frame before it, because I haven't confirmed whether the cache takes its last frame as inclusive or exclusive, and the test shouldn't invent a rule about that. Frame numbers can be compared directly because the layer starts at 0 with a length scale of 1, so composition and source frames coincide.

One work area could still be matched by accident, so I use two, 40 to 70 and then 10 to 20. The order matters: setting the in point before the out point is safe for both, since 10 lies below the previous out point of 70, while going from 20 up to an in point of 40 would briefly put the in point past the out point. The record is cleared at the end of each round, so the count of one call still covers everything that happened before the first command, as it does now.

The preload test is also the best place for a control of the selection rule. The same layer, with the same files and work area, has just produced a request. Selecting layer 1 as well must produce none, and the only difference is the selection. Afterwards I select layer 0 alone again before turning caching off globally. Without that, the final check would pass because two layers are selected, and it would no longer say anything about caching.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/layer_cache_calls.h"
@@ -117,7 +118,11 @@
          std::to_string(l.auto_update) + std::to_string(l.caching_disabled) +
          std::to_string(l.transfer.cc_disabled()) + std::to_string(l.visible) +
          std::to_string(l.is_watching_folder()) + "," + std::to_string(l.group_id) + "," +
-         std::to_string(static_cast<int>(l.blend_mode)) + "," + l.version;
+         std::to_string(static_cast<int>(l.blend_mode)) + "," + l.version + "," +
+         std::to_string(l.picture_changes) + ",";
+    // A command that refreshes a frame may change no setting at all, only release the pictures
+    // held, which the counter above shows, or reset the state of a frame.
+    for (const std::uint8_t f : l.frame_states) t += std::to_string(f);
   }
   return t;
 }
@@ -140,8 +145,11 @@
                      std::int32_t step) override {
     calls.push_back("preload " + std::to_string(first) + " " + std::to_string(last) + " " +
                     std::to_string(step));
+    preloads.emplace_back(first, last);
   }
   std::vector<std::string> calls;
+  // The first and last frame of every preload in calls, for tests that compare the numbers.
+  std::vector<std::pair<std::int32_t, std::int32_t>> preloads;
 };
 
 TEST(SelectionCommands, SingleLayerCommandsNeedExactlyOneSelected) {
@@ -175,6 +183,12 @@
   // land on a whole frame and playback would stop.
   s.set_current_frame(42.5);
   s.play_forward();
+  // Without file names the sequence has no frame to drop or preload, and a stray request could go
+  // unrecorded.
+  s.layer_at(0).file_names.assign(100, "a.0000.exr");
+  // The frame under the head counts as cached, so that resetting its state shows in the snapshot.
+  // The others stay unknown, since a preload might pass over frames that are cached already.
+  s.layer_at(0).frame_states[42] = track_info::fs_available;
   cache.calls.clear();  // what starting playback asked for
   // The three ways to have no single selected layer: nothing, both layers, and the index 9, which
   // neither layer has.
@@ -188,11 +202,14 @@
     for (std::size_t k = 0; k < single.size(); ++k) {
       single[k](s);
       EXPECT_EQ(snapshot(s), before) << "command " << k;
+      // Catches commands that leave the layers alone but still drop or preload frames, which the
+      // snapshot cannot show. The record is emptied each time, so that a request fails only the
+      // command that made it.
+      EXPECT_EQ(cache.calls, std::vector<std::string>{})
+          << "command " << k << ", " << selection.size() << " selected";
+      cache.calls.clear();
     }
   }
-  // Catches commands that leave the layers alone but still drop or preload frames, which the
-  // snapshot cannot show.
-  EXPECT_TRUE(cache.calls.empty());
   EXPECT_TRUE(s.is_playing());
 }
 
@@ -305,14 +322,32 @@
   // One name for each of the 100 source frames, so that the frames of the work area have files to
   // load.
   s.layer_at(0).file_names.assign(100, "a.0000.exr");
-  s.set_work_area_in(10);
-  s.set_work_area_out(20);
   s.select_layer(0);
+  // The later area comes first, so that no in point is ever set beyond the out point still in
+  // force from the round before.
+  for (const auto& [in, out] : {std::pair{40, 70}, std::pair{10, 20}}) {
+    s.set_work_area_in(in);
+    s.set_work_area_out(out);
+    vkr::layer_preload_into_cache(s);
+    ASSERT_EQ(cache.calls.size(), 1u);
+    // With position 0, rfind can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(cache.calls[0].rfind("preload ", 0), 0u);
+    // The layer starts at 0 with one composition frame per source frame, so the frames asked for
+    // have the numbers of the work area.
+    ASSERT_EQ(cache.preloads.size(), 1u);
+    EXPECT_EQ(cache.preloads[0].first, in);
+    // The last frame may be given as the out point or as the frame before it.
+    EXPECT_GE(cache.preloads[0].second, out - 1);
+    EXPECT_LE(cache.preloads[0].second, out);
+    cache.calls.clear();
+    cache.preloads.clear();
+  }
+  // The same layer with the same files asks for nothing once a second layer is selected.
+  s.toggle_layer_selected(1);
   vkr::layer_preload_into_cache(s);
-  ASSERT_EQ(cache.calls.size(), 1u);
-  // With position 0, rfind can match only at the very start, which makes this a prefix test; the
-  // frame numbers are not compared.
-  EXPECT_EQ(cache.calls[0].rfind("preload ", 0), 0u);
+  EXPECT_TRUE(cache.calls.empty());
+  // Alone again, so that only the global switch can hold back the last preload.
+  s.select_layer(0);
   s.toggle_disable_caching_globally();
   // Empties the record so that the final check sees only what the second preload command asks for.
   cache.calls.clear();
